Whoever drives the simulator from standard input cannot ask what a field holds right now. An accepted write may merge into the stored value without any event carrying the result. Please add a `show` command, `{"command": "show", "field": "views"}`, that reports the named field's current value as a `value` event with service, field and value, changing and notifying nothing. An unusable `show` line should give an `error` event.

`HandleLine` passes every non-blank line through `ParseJson` and `ParseCommand` and then to `Execute`. The commands it understands change something, such as a field, an answer mode or an offer, and none of them reads a value back. That matters after a Set: the write is merged into the stored elements, and by default the merged value is not notified. The request event carries only what the client wrote, so someone checking the vehicle's state has to work out the merge by hand or send a Get from a real client.

The natural home for a new command would be `ParseCommand` with a new `Command::Kind`, but both are declared outside this file, and a new kind would also make the command available to scenario timelines. The need here is interactive, so I recognise `show` in `HandleLine`, between `ParseJson` and `ParseCommand`. A small helper, `ShownField`, returns the `FieldInfo` for a `show` command and `nullptr` for any other JSON. Calling `find` on a value that is not an object yields `end()`, so a line such as `[1]` still reaches `ParseCommand` and is judged there as before.

The helper throws `CommandError` when `field` is missing, is not a string or names no known field, and also when the object has more than two keys. The existing `catch` turns that into an `error` event with the message unchanged. Refusing extra keys matters because someone might write `{"command": "show", "field": "views", "value": []}` expecting it to set something; silently ignoring `value` would mislead them.

`Value` already gives the field as a Get would answer it, with an empty array when nothing is stored. I take `mutex_` around reading and emitting, because that mutex keeps a field's change together with its notification. Without it, a `value` event could show a new value ahead of the `notify` event that belongs to the same change. `Emit` is already called under this lock for notifications, so that adds no new kind of nesting. If `Value` throws, the guard is released before the `catch` blocks emit their error.

Suppose `views` holds `[{"type": "popup", "visibility": 1}]`. Today `{"command": "show", "field": "views"}` goes to `ParseCommand`, which probably refuses the unknown command, so the output is an `error` event. With the change, the same line gives an event whose `event` is `value`, whose `field` is `views` and whose `value` is that array, together with its service. The line `{"command": "show"}` gives the error `command: show: "field" must name a field`. A test should pin down both of these, the refusal of an extra key, and a `show` after an accepted partial Set, which should report the merged element and send subscribers no notification. The comment at the top says `Execute` applies the commands, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * ObservingTransport, sets a Get handler for each field and a Set handler where the field has one,
  * and writes the scenario's values into the providers, which hold the field values. Start offers
  * the services if the scenario says so and schedules the timeline on the timers. HandleLine parses
- * commands from standard input, and Execute applies them. OnRequest reports each request and
+ * commands from standard input, and Execute applies them, except for a show command, which
+ * HandleLine answers itself with the field's value. OnRequest reports each request and
  * answers it at once or after a delay, in the mode set by the scenario or by the latest answer
  * command. mutex_ guards answers_, stopping_ and quit_, and it keeps each change of a field's
  * value together with its notification. Every outcome goes out as an event through Emit.
@@ -155,6 +156,29 @@
   }
 }
 
+// The field that a show command asks for, or nullptr when `json` is anything else, which is then
+// ParseCommand's to judge. The command only reads, and comes on standard input only:
+//   {"command": "show", "field": "views"}
+//       (gives {"event": "value", "service": ..., "field": "views", "value": [...]})
+// Throws CommandError for a show command that names no field or carries other keys.
+const FieldInfo* ShownField(const nlohmann::json& json) {
+  // find gives end() for a value that is not an object.
+  const auto command = json.find("command");
+  if (command == json.end() || *command != "show") {
+    return nullptr;
+  }
+  const auto name = json.find("field");
+  const FieldInfo* field =
+      name != json.end() && name->is_string() ? FindField(name->get<std::string>()) : nullptr;
+  if (field == nullptr) {
+    throw CommandError("command: show: \"field\" must name a field");
+  }
+  if (json.size() > 2) {
+    throw CommandError("command: show takes no keys but \"command\" and \"field\"");
+  }
+  return field;
+}
+
 // The refusal of a change that would leave the field more elements than a field value may hold,
 // which its coding would refuse once the value is read back.
 std::string TooManyElements(std::string_view what, const FieldInfo& field, std::size_t count) {
@@ -276,7 +300,17 @@
   Command command;
   try {
     // A CommandError message is passed on as it is; any other exception gets a "command: " prefix.
-    command = ParseCommand(ParseJson(line, "command"));
+    const nlohmann::json parsed = ParseJson(line, "command");
+    if (const FieldInfo* shown = ShownField(parsed)) {
+      // Under the lock, the value is never reported between a change and its notification.
+      std::lock_guard lock(mutex_);
+      Emit({{"event", "value"},
+            {"service", ServiceName(shown->service)},
+            {"field", shown->name},
+            {"value", Value(*shown)}});
+      return;
+    }
+    command = ParseCommand(parsed);
   } catch (const CommandError& e) {
     Emit({{"event", "error"}, {"message", e.what()}});
     return;
